The external share tests judge a removal by its count and by looking up single shares, so an external share that stays behind can go unnoticed. A SATA disk coming back with remembered lists is not covered, nor are the backup share names. The explicit export is tried only with empty read and deny lists, where a mix-up of the two would not show. Please have the tests check which external and ordinary shares exist before and after a removal, and cover the returning SATA disk, the backup names and three distinct access lists.

The removal test exports `usbshare1` and `satashare` next to the ordinary share `docs`, expects `QAVOIUSBShareRemoveAll` to return 2, and then asks for two shares by name. `QAVOShareGet` must give -1 for `usbshare1`, and `docs` must still have its path. The test does not look up `satashare` after the removal. The only evidence that it is gone is the returned count, which comes from the same function that is being tested.

That makes the count a weak witness. Suppose the removal counted the names it selected but left the `satashare` section in place. The present checks would still see 2, then -1 for `usbshare1`, then "/volume1/docs", and they would pass. What I want to compare is the set of shares that the configuration really holds, read back independently of the removal.

The share library already offers that view. `QAVOShareEnum1` takes class flags for ordinary, USB and SATA shares and returns the matching names, so the tests do not need to parse smb.conf themselves. I could add another `QAVOShareGet` for `satashare` instead, but a lookup only answers for a name I thought of. A listing also shows a share that nobody expected, and a failed comparison prints the names it found.

I put the listing into one small test function, `Names`, next to the function that returns a share's lists. It asks for the size first and then fills a buffer of `char *`, because the result begins with an array of name pointers and the buffer therefore needs pointer alignment. The names are copied into strings before the buffer goes away. They are sorted as well, since the declared interface promises no order and the tests should not depend on one.

The empty case deserves care, because after a removal the USB and SATA classes hold nothing. The buffer gets `needed / sizeof(char *) + 1` elements, and its full size in bytes is passed on. With 8-byte pointers, a `needed` of 24 gives 4 elements and 32 bytes, while a `needed` of 0 would still give 1 element and 8 bytes. The second call therefore never becomes another size query by accident. The function also expects a count that is not negative, so an error is not mistaken for an empty set.

In the removal test, `Names` with the USB flag must give `usbshare1` and with the SATA flag `satashare` before the removal. Afterwards both flags together must give an empty list, and the ordinary class must give exactly `docs`. In the faulty removal I described, the combined listing would contain `satashare` and the test would fail where it passes today. A second removal must then return 0, which is the documented result when no external share exists.

The test of the returning USB disk has the same soft spot on a smaller scale. Between two disks it relies on `QAVOIUSBShareRemoveAll` returning 1, and then exports `sdc` under the same name, `usbshare1`. If the old section survived, the next export would meet it, and a failure there would be harder to read. An empty USB listing right after the removal pins the starting point for the second disk.

Remembered rights matter for SATA as well. `SZV_SATA_GUID` is described as the GUID that owns the eSATA disk's rights section, and `QAVOIUSBVolExport` promises the rights remembered for the disk. The nearby checks only confirm that a `satashare` section carries this GUID and the comment "SATA Disk", and that the share has the same comment. That says nothing about whether stored lists are used when the disk comes back, and a `satashare` that always got default lists could satisfy them.

The new SATA case writes a section with the comment "Dock", the deny list "eve,gone", the write list "bob,nobodyhere" and the read list "@users,gone". The fixture adds only `bob` and `eve` as test users, so `gone` and `nobodyhere` stand for deleted accounts. After the export, the share must hold "eve", "bob", "@users" and "Dock". Each list keeps a single entry after filtering, so the comparison does not depend on how entries are ordered within a list.

The same case checks the rights map. The `satashare` section must keep the fixed GUID and its comment and hold the shortened lists. A neighbouring `usbshare1` section must still have its own GUID and write list, because a rewrite for one disk should not reach another disk's rights. I also list both external classes there: the SATA class must give `satashare` and the USB class nothing, since a section in the map is not a share.

The explicit export has a different gap. `QAVOIUSBVolExportEx` takes the write, read and deny lists in that order as neighbouring `const char *` parameters, so the compiler cannot catch a swap. The SATA call in the removal test passes "@users" and two empty strings. If the function exchanged the read and deny lists, the share would look the same, because both are empty.

With "bob", "@users" and "eve" as the write, read and deny lists, the positions become visible. The record must read deny "eve", read-write "bob" and read-only "@users", followed by the comment and the path. If read and deny were exchanged, the record would begin with "@users" and have "eve" in third place, and the comparison would fail. I use existing accounts here on purpose, because whether this function filters unknown names is a separate question that this case should not settle by accident.

The name classes have an edge of their own. USB names are "usbshare" with digits and also "usbbackup", and SATA names are "satashare" and "satabackup". The new case therefore exports `usbshare12`, `usbbackup` and `satabackup`, and creates an ordinary share called `myusbshare1`, which merely contains a USB name. The removal must return 3, leave only `myusbshare1`, and keep the external folders on disk. A match by substring would wrongly remove the ordinary share.

The checks that exist today keep their expectations, and the fixture needs no change, since it already provides the accounts, the GUID table and a fresh smb.conf. The additional folders are made inside the cases that use them, under the same kind of volume paths as before. I also run `Testparm` at the end of the new cases, because a correct record is of little use if Samba rejects the file. The one further include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     EXPECT_EQ(QAVOShareGet(1, name, buf.data(), needed, &needed), 1);
     const auto *s = reinterpret_cast<const QAVOSHARE *>(buf.data());
     return {s->szDeny, s->szRW, s->szRO, s->szComment, s->szPath};
+}
+
+// The names of the shares of the classes in flags (QAVOSHARE_CLASS_...), sorted.
+std::vector<std::string> Names(uint32_t flags) {
+    // The size query comes first. The filled buffer starts with the name pointers, so it is made
+    // of pointers, and it holds at least one even when there is no share.
+    int needed = 0;
+    EXPECT_EQ(QAVOShareEnum1(nullptr, 0, &needed, flags), 0);
+    std::vector<char *> buf(static_cast<size_t>(needed) / sizeof(char *) + 1);
+    const int size = static_cast<int>(buf.size() * sizeof(char *));
+    const int count = QAVOShareEnum1(buf.data(), size, &needed, flags);
+    EXPECT_GE(count, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(buf[static_cast<size_t>(i)]);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExtShare : public ::testing::Test {
@@ -92,6 +110,8 @@
 
     // Another disk takes number 1: the defaults, and the section is its own.
     ASSERT_EQ(QAVOIUSBShareRemoveAll(), 1);
+    // The first disk's share is really gone before the second one is exported.
+    EXPECT_TRUE(Names(QAVOSHARE_CLASS_USB).empty());
     // sdc's GUID G-c matches no section, so the share gets the default lists and comment, and the
     // usbshare1 section is rewritten for G-c.
     ASSERT_EQ(QAVOIUSBVolExport("sdc", "usbshare1", "/volumeUSB1/usbshare", 0), 0);
@@ -161,6 +181,29 @@
     EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
 }
 
+// The SATA disk's section is found by the fixed GUID, and its lists come back like a USB disk's.
+TEST_F(ExtShare, ReturningSataDiskGetsItsListsBack) {
+    WriteFile(SZF_SHARE_RIGHT_MAP,
+              "[satashare]\n\tguid=" SZV_SATA_GUID "\n\tcomment=Dock\n\tinvalid users=eve,gone\n"
+              "\twrite list=bob,nobodyhere\n\tread list=@users,gone\n"
+              "[usbshare1]\n\tguid=G-b\n\tcomment=Stick\n\tinvalid users=\n"
+              "\twrite list=@users\n\tread list=\n");
+    ASSERT_EQ(Sh("mkdir -p /volumeSATA/satashare"), 0);
+    ASSERT_EQ(QAVOIUSBVolExport("sdz", "satashare", "/volumeSATA/satashare", 1), 0);
+    EXPECT_EQ(Lists("satashare"),
+              (std::vector<std::string>{"eve", "bob", "@users", "Dock", "/volumeSATA/satashare"}));
+    const std::string s = Section("satashare");
+    for (const char *line : {"\tguid=" SZV_SATA_GUID "\n", "\tcomment=Dock\n",
+                             "\tinvalid users=eve\n", "\twrite list=bob\n", "\tread list=@users\n"})
+        EXPECT_TRUE(Has(s, line)) << line << s;
+    // The USB disk's section stays its own, and a section alone makes no share.
+    const std::string u = Section("usbshare1");
+    EXPECT_TRUE(Has(u, "\tguid=G-b\n") && Has(u, "\twrite list=@users\n")) << u;
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_SATA), std::vector<std::string>{"satashare"});
+    EXPECT_TRUE(Names(QAVOSHARE_CLASS_USB).empty());
+    EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
+}
+
 TEST_F(ExtShare, RemoveAllKeepsOrdinarySharesAndFolders) {
     // With no external shares, nothing is removed and the count is 0.
     EXPECT_EQ(QAVOIUSBShareRemoveAll(), 0);  // none yet
@@ -181,16 +224,63 @@
                                   nullptr),
               0);
     EXPECT_EQ(Lists("usbshare1")[3], "Cam");
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_USB), std::vector<std::string>{"usbshare1"});
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_SATA), std::vector<std::string>{"satashare"});
     // Both external shares are counted and removed. docs survives, and the share folders stay on
     // disk.
     EXPECT_EQ(QAVOIUSBShareRemoveAll(), 2);
     int needed = 0;
     EXPECT_EQ(QAVOShareGet(1, "usbshare1", nullptr, 0, &needed), -1);
+    EXPECT_TRUE(Names(QAVOSHARE_CLASS_USB | QAVOSHARE_CLASS_SATA).empty());
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_ORDINARY), std::vector<std::string>{"docs"});
+    // A second removal finds nothing more to take.
+    EXPECT_EQ(QAVOIUSBShareRemoveAll(), 0);
     EXPECT_EQ(Lists("docs")[4], "/volume1/docs");
     EXPECT_TRUE(FileExists("/volumeUSB1/usbshare"));
     EXPECT_TRUE(FileExists("/volumeSATA/satashare"));
     // A null disk name fails with -1.
     EXPECT_EQ(QAVOIUSBVolExportEx(nullptr, "x", "/volume1/x", 2, "", "", "", ""), -1);
+}
+
+// The backup names are external too. A name that only contains "usbshare1" is an ordinary one.
+TEST_F(ExtShare, RemoveAllTakesBackupShares) {
+    ASSERT_EQ(Sh("mkdir -p /volume1/myusbshare1 /volumeUSB12/usbshare /volumeSATA/satashare"), 0);
+    QAVOSHARE d{};
+    d.szName = const_cast<char *>("myusbshare1");
+    d.szPath = const_cast<char *>("/volume1/myusbshare1");
+    d.fType = QAVOSHARE_ACCESS_RW;
+    d.fBrowseable = 1;
+    ASSERT_EQ(QAVOShareSet(1, nullptr, &d), 1);
+    const struct {
+        const char *device;
+        const char *share;
+        const char *path;
+    } exports[] = {
+        {"sdb", "usbbackup", "/volumeUSB1/usbshare"},
+        {"sdc", "usbshare12", "/volumeUSB12/usbshare"},
+        {"sdz", "satabackup", "/volumeSATA/satashare"},
+    };
+    for (const auto &e : exports)
+        ASSERT_EQ(QAVOIUSBVolExportEx(e.device, e.share, e.path, 2, "@users", "", "", "Ext"), 0)
+            << e.share;
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_USB), (std::vector<std::string>{"usbbackup", "usbshare12"}));
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_SATA), std::vector<std::string>{"satabackup"});
+    EXPECT_EQ(QAVOIUSBShareRemoveAll(), 3);
+    EXPECT_TRUE(Names(QAVOSHARE_CLASS_USB | QAVOSHARE_CLASS_SATA).empty());
+    EXPECT_EQ(Names(QAVOSHARE_CLASS_ORDINARY), std::vector<std::string>{"myusbshare1"});
+    for (const auto &e : exports)
+        EXPECT_TRUE(FileExists(e.path)) << e.path;
+    EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
+}
+
+// Three different lists, so that two of them changing places would show.
+TEST_F(ExtShare, ExplicitListsKeepTheirPlaces) {
+    ASSERT_EQ(QAVOIUSBVolExportEx("sdb", "usbshare1", "/volumeUSB1/usbshare", 2, "bob", "@users",
+                                  "eve", "Cam"),
+              0);
+    EXPECT_EQ(Lists("usbshare1"),
+              (std::vector<std::string>{"eve", "bob", "@users", "Cam", "/volumeUSB1/usbshare"}));
+    EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
 }
 
 // Waits until the path is gone (the background deletion).
